WinDrawText accepts DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_EXTERNALLEADING, which pmwin_paint.h declares, but none of them has any effect. A control that asks for underlined, struck-out or greyed text gets plain text and no error.

Please make them work. Underscore and strikeout should run the width of the drawn text in its colour, at the font's own position and thickness where those are usable. Halftone should let the background through on every second pel of the text and its lines. With DT_QUERYEXTENT, external leading should extend the rectangle of top-placed text downwards. Calls without these flags must behave as before.

The header declares DT_UNDERSCORE, DT_STRIKEOUT, DT_EXTERNALLEADING and DT_HALFTONE next to the flags that WinDrawText already honours, such as DT_ERASERECT and DT_MNEMONIC. A program can therefore pass them and compile cleanly. In the drawing part I find the erase, the foreground colour, the two mixes and the line under a mnemonic, but no test of these four flags. The caller gets ordinary text and a normal character count, so nothing tells it that its request was dropped.

The function already has nearly everything it needs. By the time it draws, it knows x, baseline and textWidth, it has the colours as RGB in fore and back, and fm holds the font metrics. FONTMETRICS carries lUnderscoreSize, lUnderscorePosition, lStrikeoutSize, lStrikeoutPosition and lExternalLeading, so the engine has a place to state each value. What is missing is the use of those fields.

One alternative for the two lines is to build a logical font with FATTR_SEL_UNDERSCORE or FATTR_SEL_STRIKEOUT and select it for the call. I reject that: it needs a free font identifier in the caller's PS, the attributes of the current font, and a restore afterwards. A filled rectangle along the text gives the same picture and leaves the PS's font alone. Fill already takes a rectangle and an RGB value and is used for DT_ERASERECT, so the strokes can go through it.

I describe a stroke by its upper edge relative to the baseline and its thickness. The mnemonic line is drawn on row baseline - 1, the first row below the baseline, so I count an underscore position of 1 as that same row. The header does not say which direction lUnderscorePosition counts in. I take it as a distance downwards, which is probably what the engine means, and this has to be checked against its metrics.

Because of that doubt I do not trust the metrics blindly. The underscore's thickness is at least one pel and at most the descender, and its position is clamped so that the stroke stays in the descender rows. A zero or negative position falls back to the row the mnemonic uses. For the strikeout, a position that is smaller than the stroke or greater than the ascender is replaced by a third of the ascender, or by the thickness if that is larger.

Take prcl->yTop at 100, an ascender of 12 and a descender of 4, with top placement, so the baseline is 88. With lUnderscoreSize 1 and lUnderscorePosition 2, DT_UNDERSCORE leaves row 86 untouched today. Under the new code the rectangle runs from 86 to 87 exclusive, which fills exactly row 86. If the position were 9, the clamp would bring it to 4 and the stroke would land on row 84, the last row of the descender.

With the same font, a strikeout size of 1 and a strikeout position of 4 give the rectangle from 91 to 92, which is row 91. Both strokes start at x and end at x + textWidth, exclusive. They therefore follow centred and right-aligned text and cover the blanks between words. When nothing is measured, textWidth is 0, the rectangle is empty, and no stroke should appear.

Halftone needs more thought. The simple approach is to draw in the average of fore and back. That is wrong whenever clrBack is not the real background, and I know that callers such as the gallery window pass 0 for it, since without DT_ERASERECT it does not matter. The average would then tint the text towards a colour that may not be on the screen at all.

Instead I read every second pel of the text's area before drawing and write those pels back afterwards. The ink then stays only on the other half, over whatever background was there. GpiQueryPel answers an RGB value when the PS uses an RGB colour table, and this happens after rgbScope has been set up for RGB drawing. Pels outside the surface answer CLR_NOINDEX and are skipped.

The pattern is tied to the PS's coordinates: pels with an even x + y are kept. On row 88, ink at x 10 to 13 survives at 11 and 13, while row 89 keeps it at 10 and 12. If the pattern started at the text's own left edge, it could shift between two strings drawn side by side. With fixed coordinates, two partial repaints of the same text also fit together.

I write the kept pels back from a destructor, in the same scoped style as RgbDrawing. The order matters. The object is created after the erase, so the erased background is what it keeps, and after rgbScope, so it is destroyed first, while the PS still takes RGB values. The mnemonic line and both strokes are drawn within its lifetime, so they are thinned along with the glyphs instead of staying solid under greyed text.

The area read is wider than textWidth by the font's lMaxCharInc on each side, because a slanted glyph can reach past its advance. Reading too much is harmless, since a pel that nobody draws on gets its own colour back. The cost is one GpiQueryPel and one GpiSetPel for every second pel of that area, which is acceptable for a label and is paid only with DT_HALFTONE. Without the flag the rectangle is empty and nothing is read.

DT_EXTERNALLEADING matters to a caller that measures lines and stacks them downwards. In the example above, DT_QUERYEXTENT gives a bottom of 84 today, with or without the flag. With lExternalLeading at 2 the flag gives 82, and the top stays at 100. I apply it only when neither DT_VCENTER nor DT_BOTTOM is given, because there the line is not placed from the top and extra space below has no clear meaning. Drawing itself does not move.

A test should draw the same string with and without each flag on a known background. It should check that the underscore adds a continuous run of the foreground colour below the baseline and the strikeout one above it, both ending at the measured width. For halftone, each pel with an even x + y must keep the background and each other pel must match the solid drawing. For external leading, the bottom should differ by exactly the font's lExternalLeading, and not at all with DT_VCENTER. The return value should be the same in all of these cases.

@@ -4,11 +4,13 @@
 // WinBeginPaint). Also the drawing calls of the window manager that controls
 // use (WinFillRect, WinDrawText, WinDrawBorder), drawn through the graphics
 // engine.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PmWinInternal.h"
 #include "gpilayer.h"
@@ -144,6 +146,46 @@
   LONG color_, back_, mix_, backMix_;
 };
 
+// Half-tones what is drawn in a rectangle during its life: every second pel
+// is kept as it was before and put back at the end, so the background shows
+// through whatever it is. The pattern is fixed to the PS's coordinates, so
+// parts painted apart fit together. Lives inside an RgbDrawing: the pels are
+// read and written as RGB.
+class HalftoneDrawing {
+ public:
+  HalftoneDrawing(HPS hps, const RECTL& r) : hps_(hps) {
+    for (LONG y = r.yBottom; y < r.yTop; ++y) {
+      for (LONG x = r.xLeft + ((r.xLeft + y) & 1); x < r.xRight; x += 2) {
+        POINTL at{x, y};
+        LONG rgb = GpiQueryPel(hps, &at);
+        if (rgb != CLR_NOINDEX) kept_.push_back(Pel{at, rgb});
+      }
+    }
+  }
+  ~HalftoneDrawing() {
+    if (kept_.empty()) return;
+    GpiSetMix(hps_, FM_OVERPAINT);
+    LONG current = CLR_NOINDEX;
+    for (Pel& p : kept_) {
+      if (p.rgb != current) {
+        GpiSetColor(hps_, p.rgb);
+        current = p.rgb;
+      }
+      GpiSetPel(hps_, &p.at);
+    }
+  }
+  HalftoneDrawing(const HalftoneDrawing&) = delete;
+  HalftoneDrawing& operator=(const HalftoneDrawing&) = delete;
+
+ private:
+  struct Pel {
+    POINTL at;
+    LONG rgb;
+  };
+  HPS hps_;
+  std::vector<Pel> kept_;
+};
+
 // A colour of the Win drawing calls as RGB: system colours from their
 // table, the rest as the PS reads them (asked before it is switched to RGB).
 LONG ToRgb(HPS hps, LONG color) {
@@ -165,6 +207,46 @@
   POINTL box[TXTBOX_COUNT];
   if (!GpiQueryTextBox(hps, static_cast<LONG>(s.size()), const_cast<PCH>(s.data()), TXTBOX_COUNT, box)) return 0;
   return box[TXTBOX_CONCAT].x;
+}
+
+// A line along a text: its upper edge (exclusive) above the baseline,
+// negative below it, and its thickness downwards from there.
+struct Stroke {
+  LONG top;
+  LONG size;
+};
+
+// The font's underscore, kept within the descender; a position the font does
+// not give is the first row below the baseline, as for a mnemonic.
+Stroke UnderscoreOf(const FONTMETRICS& fm) {
+  LONG descent = std::max<LONG>(fm.lMaxDescender, 1);
+  LONG size = std::clamp<LONG>(fm.lUnderscoreSize, 1, descent);
+  LONG below = std::clamp<LONG>(fm.lUnderscorePosition, 1, descent - size + 1);
+  return Stroke{1 - below, size};
+}
+
+// The font's strikeout, kept within the ascender; a position that does not
+// fit there is replaced by a third of the ascender.
+Stroke StrikeoutOf(const FONTMETRICS& fm) {
+  LONG ascent = std::max<LONG>(fm.lMaxAscender, 1);
+  LONG size = std::clamp<LONG>(fm.lStrikeoutSize, 1, ascent);
+  LONG above = fm.lStrikeoutPosition;
+  if (above < size || above > ascent) above = std::max<LONG>(ascent / 3, size);
+  return Stroke{above, size};
+}
+
+void DrawStroke(HPS hps, const Stroke& s, LONG from, LONG to, LONG baseline, LONG rgb) {
+  LONG top = baseline + s.top;
+  Fill(hps, RECTL{from, top - s.size, to, top}, rgb);
+}
+
+// Where a text of this width may leave ink: its cell, and a character more
+// at both sides, since slanted glyphs reach past their advance.
+RECTL InkOf(LONG x, LONG baseline, LONG width, const FONTMETRICS& fm) {
+  if (width <= 0) return RECTL{0, 0, 0, 0};
+  LONG over = std::max<LONG>(fm.lMaxCharInc, 0);
+  return RECTL{x - over, baseline - std::max<LONG>(fm.lMaxDescender, 1), x + width + over,
+               baseline + fm.lMaxAscender};
 }
 
 }  // namespace
@@ -271,6 +353,10 @@
   return TRUE;
 }
 
+// DT_UNDERSCORE and DT_STRIKEOUT draw the font's lines along the whole text;
+// DT_HALFTONE draws only every second pel of the text and its lines;
+// DT_EXTERNALLEADING adds the font's external leading below the rectangle
+// that DT_QUERYEXTENT hands back for text placed at the top.
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCSZ pchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                           ULONG flCmd) {
   if (!hps || !prcl || (!pchText && cchText != 0)) {
@@ -338,13 +424,19 @@
     baseline = prcl->yBottom + descent;
 
   if (flCmd & DT_QUERYEXTENT) {
-    *prcl = RECTL{x, baseline - descent, x + textWidth, baseline + ascent};
+    LONG leading = 0;
+    if ((flCmd & DT_EXTERNALLEADING) && !(flCmd & (DT_VCENTER | DT_BOTTOM)))
+      leading = std::max<LONG>(fm.lExternalLeading, 0);
+    *prcl = RECTL{x, baseline - descent - leading, x + textWidth, baseline + ascent};
     return static_cast<LONG>(consumed);
   }
   LONG fore = (flCmd & DT_TEXTATTRS) ? GpiQueryRGBColor(hps, 0, GpiQueryColor(hps)) : ToRgb(hps, clrFore);
   LONG back = (flCmd & DT_TEXTATTRS) ? GpiQueryRGBColor(hps, 0, GpiQueryBackColor(hps)) : ToRgb(hps, clrBack);
   RgbDrawing rgbScope(hps);
   if (flCmd & DT_ERASERECT) Fill(hps, *prcl, back);
+  // After the erasing, so that the new background is what shows through.
+  HalftoneDrawing halftoneScope(
+      hps, (flCmd & DT_HALFTONE) ? InkOf(x, baseline, textWidth, fm) : RECTL{0, 0, 0, 0});
   GpiSetColor(hps, fore);
   GpiSetMix(hps, FM_OVERPAINT);
   GpiSetBackMix(hps, BM_LEAVEALONE);
@@ -359,6 +451,8 @@
     GpiMove(hps, &a);
     GpiLine(hps, &b);
   }
+  if (flCmd & DT_UNDERSCORE) DrawStroke(hps, UnderscoreOf(fm), x, x + textWidth, baseline, fore);
+  if (flCmd & DT_STRIKEOUT) DrawStroke(hps, StrikeoutOf(fm), x, x + textWidth, baseline, fore);
   return static_cast<LONG>(consumed);
 }
 
